Running out of memory can leave a Book half changed. When memory runs out after a file is read, load throws with the new cells already in place but not every sheet handle. addSheet and addFormat can leave an entry in one list without its counterparts in the others, and setProperties can leave old and new properties mixed. In these cases load should return false with its existing memory message and leave the book as it was. The other three should still throw, but leave the book unchanged. When the writer runs out of memory, save should return false with a message of its own.

The book keeps parallel vectors that have to agree. Each sheet has an entry in data_.sheets, one in layout_.sheets and a handle in sheets_, and each format has an entry in data_.formats, one in layout_.boldFormats and a handle in formats_. A Sheet handle also stores raw pointers to its data and layout entries. These relations hold after every call that succeeds, but not after one that throws std::bad_alloc in the middle.

load shows the gap most clearly. It already treats std::bad_alloc from a reader as a failed read, with the reason "there is not enough memory to read it". The try block ends with the reader, though. After it, load moves loaded into data_, resets layout_, clears sheets_ and formats_, and only then calls rebuildHandles, which resizes the layouts and allocates one Sheet per sheet. If one of those allocations fails, the exception leaves load after the old content is already gone.

Take a book with one sheet that loads a file with three sheets, and let the second new Sheet fail to allocate. Under the present lines data_.sheets has three entries, sheets_ has one, the old cells are lost and the caller gets an exception instead of false. With the new lines the same failure happens inside the try block, while data_, layout_ and sheets_ are still the old ones. load then returns false with the existing message, and the book still has its one sheet.

The remedy for load is to make everything that allocates before touching the book. The fresh layout and the fresh handles become locals next to loaded, and they are filled inside the try block once the reader has succeeded and the callback has not stopped it. The catch block now has to set ok to false itself, because ok may already be true when the later allocations fail. What follows is a series of moves and a clear, and none of these allocates with the standard allocator.

That changes the role of rebuildHandles. Today it resizes layout_.sheets, trims sheets_, repoints the handles it keeps and creates the missing ones, so it can fail after data_ has changed. I reduce it to the repointing, which cannot fail, and leave creation to load and addSheet. A new handle starts with two null pointers and gets its real ones from rebuildHandles before anyone outside the book can see it. Its signature stays as it is, since it is a declared member of Book.

addSheet has the same problem on a smaller scale. It appends to data_.sheets, sets the name and calls rebuildHandles. Suppose the book has one sheet, "Data", and the caller adds "Notes", but layout_.sheets.resize runs out of memory. data_.sheets then has two entries while sheets_ has one. If the append moved the vector's storage, the "Data" handle also keeps its old pointers. A second attempt to add "Notes" is probably refused as a duplicate, because the name check presumably goes over data_.sheets.

In the new addSheet the handle and a named SheetData are built first, so a failure there changes nothing. The three vectors then grow inside a try block, with sheets_ last. On any exception the first two are cut back to the old count, rebuildHandles runs and the exception goes on. In the example data_.sheets is back to one entry, the "Data" handle points at current storage, and nothing of "Notes" remains to get in the way of a later attempt.

The call to rebuildHandles in the catch block is easy to overlook. Cutting data_.sheets back to its old size does not bring back its old storage: if the append already moved the elements, the surviving sheets are at new addresses. Because sheets_ grows last, it still has exactly the old count of handles at that point, so the loop in rebuildHandles stays within the two vectors it indexes.

I considered calling reserve on the three vectors before appending, which would avoid the catch block. It does not work for the sheets as it stands, since a successful reserve on data_.sheets can itself move every sheet, and a failing reserve on layout_.sheets afterwards would still leave stale pointers. Reserving one more element each time can also give up the geometric growth that the vectors have. Taking back the additions is simpler to reason about and costs nothing on the normal path.

addFormat appends to data_.formats, then to layout_.boldFormats, then creates the Format. In an empty book, let the second append fail: data_.formats has one entry and boldFormats none. The next addFormat makes a Format with index 1, while boldFormats then holds a single flag at index 0, so the new format has no flag of its own. With the new lines both vectors go back to length 0 and the next format gets index 0. No repointing is needed here, because a Format is constructed with the book and an index.

For addSheet and addFormat I let the exception through instead of returning nullptr. In addSheet a nullptr goes together with a reason in error_ for a refused name, and addFormat has no failure result at all. The large-workbook benchmark assigns the result of addFormat directly to a pointer, and callers like that have no reason to expect null. Rethrowing keeps what callers get today and corrects only the state of the book.

save is different, because it already returns false with a reason when the writer fails. A std::bad_alloc from the writer currently passes straight through it. I catch it there and use "there is not enough memory to write it", which matches the wording that load uses. The existing branch for !ok then stores the reason in error_. Whether a writer that throws also cleans up its partly written file depends on the writer; it probably does, but that should be checked.

setProperties is a plain assignment of a struct with several strings, made one member after the other. If a later string fails to copy, the book has a new title next to an old comment. Copying the argument into a local first and moving it into layout_.properties avoids the mixture, because moving the strings does not allocate. The function still throws when the copy fails, as it does now.

A test can replace the global operator new in its own binary so that the nth allocation fails, and repeat an operation with growing n until it succeeds. After each failed addSheet it should check that the sheet count is unchanged, that an earlier handle still reads its cell, and that the same name is accepted once memory is available. After a failed addFormat, the next format's index should be the one the failed call would have had. For load, the old sheets should still be readable after a failure that comes once the reader has finished. An ordinary test should also add many sheets and check that the first handle still reads and writes its own sheet.

@@ -3,9 +3,11 @@
  * Format handles that point into both. A Sheet holds pointers to one SheetData and its
  * SheetLayout. A Format holds its book and one index into data_.formats and layout_.boldFormats,
  * which addFormat grows together. Sheet pointers go stale whenever data_.sheets grows or is
- * replaced, so rebuildHandles must run after each such change. load reads into a local
- * WorkbookData and replaces the book's content only on success; save hands the data and layout to
- * the writer for the book's format.
+ * replaced, so rebuildHandles must run after each such change. data_.sheets, layout_.sheets and
+ * sheets_ have the same length between calls, even after a call that ran out of memory: load makes
+ * the new cells, layout and handles beside the book and moves them in only when all are there, and
+ * addSheet and addFormat take back what they added before they let the exception out. save hands
+ * the data and layout to the writer for the book's format.
  */
 #include "workbook/book.h"
 
@@ -14,9 +16,9 @@
 #include "workbook/xls/codec.h"
 #include "workbook/xlsx/codec.h"
 
-#include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace wb {
 
@@ -152,24 +154,15 @@
 Book::Book(FileFormat format) : format_(format) {}
 Book::~Book() = default;
 
-// Keeps one Sheet handle per sheet; handles already given out stay valid when the
-// sheet vector grows, because only their data and layout pointers are renewed.
+// Points each Sheet handle at its sheet's current data and layout. Handles already given out stay
+// valid when the sheet vector grows, because only these two pointers are renewed. The caller has
+// made one layout and one handle per sheet before. Nothing here allocates, so this can run after
+// the last step that may fail, and also while such a failure is being undone.
 void Book::rebuildHandles()
 {
-    // Layouts follow the sheets one for one, and a new sheet gets a default layout.
-    layout_.sheets.resize(data_.sheets.size());
-    // Handles past the sheet count are destroyed. Those kept are repointed at their sheet's
-    // current data, and new ones are appended.
-    sheets_.resize(std::min(sheets_.size(), data_.sheets.size()));
-    for (std::size_t i = 0; i < data_.sheets.size(); ++i) {
-        if (i < sheets_.size()) {
-            sheets_[i]->data_ = &data_.sheets[i];
-            sheets_[i]->layout_ = &layout_.sheets[i];
-        } else {
-            // Sheet's constructor is private and open to Book only as a friend, so make_unique
-            // cannot build it.
-            sheets_.push_back(std::unique_ptr<Sheet>(new Sheet(&data_.sheets[i], &layout_.sheets[i])));
-        }
+    for (std::size_t i = 0; i < sheets_.size(); ++i) {
+        sheets_[i]->data_ = &data_.sheets[i];
+        sheets_[i]->layout_ = &layout_.sheets[i];
     }
 }
 
@@ -190,12 +183,26 @@
     ReadProgress progress(callback, 0);
     // The reader gets a progress counter only when a callback was given.
     ReadProgress* counted = callback ? &progress : nullptr;
+    // The layout and the handles of the loaded sheets are made beside the book, as the cells are,
+    // so that running out of memory on any of them leaves the book as it was.
+    BookLayout freshLayout;
+    std::vector<std::unique_ptr<Sheet>> freshHandles;
     try {
         ok = format_ == FileFormat::Xls ? readXlsFile(path, loaded, reason, counted)
                                         : readXlsxFile(path, loaded, reason, counted);
+        if (ok && !progress.stopped()) {
+            freshLayout.sheets.resize(loaded.sheets.size());
+            freshHandles.reserve(loaded.sheets.size());
+            // Sheet's constructor is private and open to Book only as a friend, so make_unique
+            // cannot build it. rebuildHandles fills in the two pointers below.
+            while (freshHandles.size() < loaded.sheets.size())
+                freshHandles.push_back(std::unique_ptr<Sheet>(new Sheet(nullptr, nullptr)));
+        }
     } catch (const std::bad_alloc&) {
         // The readers bound what a file may make them keep, but a machine short of memory
-        // can still run out: a failed read like any other, said of this file.
+        // can still run out: a failed read like any other, said of this file. The reader may
+        // have succeeded before the handles failed, so ok is set back too.
+        ok = false;
         loaded = WorkbookData();
         reason = "there is not enough memory to read it";
     }
@@ -206,12 +213,13 @@
         error_ = cancelled_ ? std::string(kReadCancelled) : reason;
         return false;
     }
+    // From here on nothing allocates, so the book changes as a whole.
     data_ = std::move(loaded);
     // A loaded book keeps its cells only; its look starts afresh.
-    layout_ = BookLayout{};
-    // Every Sheet and Format handed out before this load is destroyed here. New sheet handles are
-    // made for the loaded sheets, and no Format handles remain.
-    sheets_.clear();
+    layout_ = std::move(freshLayout);
+    // Every Sheet and Format handed out before this load is destroyed here. The loaded sheets
+    // have their new handles, and no Format handles remain.
+    sheets_ = std::move(freshHandles);
     formats_.clear();
     rebuildHandles();
     error_.clear();
@@ -223,8 +231,14 @@
     // On failure the writer's reason becomes errorMessage; on success any earlier message is
     // cleared.
     std::string reason;
-    bool ok = format_ == FileFormat::Xls ? writeXlsFile(data_, layout_, path, reason)
-                                         : writeXlsxFile(data_, layout_, path, reason);
+    bool ok = false;
+    try {
+        ok = format_ == FileFormat::Xls ? writeXlsFile(data_, layout_, path, reason)
+                                        : writeXlsxFile(data_, layout_, path, reason);
+    } catch (const std::bad_alloc&) {
+        // A failed write like any other, as load treats a failed read.
+        reason = "there is not enough memory to write it";
+    }
     if (!ok) {
         error_ = reason;
         return false;
@@ -285,8 +299,25 @@
         error_ = problem;
         return nullptr;
     }
-    data_.sheets.emplace_back();
-    data_.sheets.back().name = name;
+    // The handle and the named sheet are made first, while a failure has nothing to undo.
+    // rebuildHandles fills in the handle's two pointers.
+    std::unique_ptr<Sheet> handle(new Sheet(nullptr, nullptr));
+    SheetData added;
+    added.name = name;
+    const std::size_t count = sheets_.size();
+    try {
+        // sheets_ grows last, so it still has its old length whenever one of these throws.
+        data_.sheets.push_back(std::move(added));
+        layout_.sheets.emplace_back();
+        sheets_.push_back(std::move(handle));
+    } catch (...) {
+        data_.sheets.resize(count);
+        layout_.sheets.resize(count);
+        // The vectors may have moved their elements before the failure, and cutting them back
+        // does not move the elements home.
+        rebuildHandles();
+        throw;
+    }
     rebuildHandles();  // the vector may have moved every sheet
     return sheets_.back().get();
 }
@@ -295,13 +326,28 @@
 {
     // A new format starts with number format 0 and not bold, and its index is its position in both
     // vectors.
-    data_.formats.push_back(0);
-    layout_.boldFormats.push_back(false);
-    formats_.push_back(std::unique_ptr<Format>(new Format(this, static_cast<int>(data_.formats.size() - 1))));
+    const std::size_t index = data_.formats.size();
+    std::unique_ptr<Format> handle(new Format(this, static_cast<int>(index)));
+    try {
+        data_.formats.push_back(0);
+        layout_.boldFormats.push_back(false);
+        formats_.push_back(std::move(handle));
+    } catch (...) {
+        // A number format without its bold flag would shift the flags of all later formats.
+        data_.formats.resize(index);
+        layout_.boldFormats.resize(index);
+        throw;
+    }
     return formats_.back().get();
 }
 
-void Book::setProperties(const DocumentProperties& properties) { layout_.properties = properties; }
+void Book::setProperties(const DocumentProperties& properties)
+{
+    // Copying may run out of memory between two strings, but moving the finished copy cannot, so
+    // the book never holds a mixture of old and new properties.
+    DocumentProperties copy = properties;
+    layout_.properties = std::move(copy);
+}
 
 // Each returns an empty book. The format chosen here decides which reader load uses and which
 // writer save uses.
